Attributes that the DTD supplies should follow the same rules as attributes written in a tag. Today a default value is decoded but never has its spaces collapsed, even if its declared type is not CDATA, so the same text can give two different values. A default in the external subset is also applied when the internal subset declares that attribute without a default, although the first declaration should bind. Default values should be normalised by their declared type, and a later declaration should have no effect. Values written in tags must stay as they are.

An attribute can get its value in two ways. If it is written in the tag, `SourceValue` takes the raw bytes, asks `DeclaredType` for the type, decodes references and whitespace, and calls `CollapseSpaces` if the type is not CDATA. If the DTD supplies it, `AddFromDtd` calls `DecodeAttributeValue` on the declaration's `defaultValue` and stores the result as the node's own string. The second way never looks at `atype`.

That node gets the flag `kOwnContent`, and for such a node the store returns its own string directly instead of calling `SourceValue`. So nothing collapses the spaces later either, and the value has to be final at the moment when `AddFromDtd` stores it.

Suppose that the DTD declares an entity `gap` with the text `"  b "` and an attribute of type NMTOKENS with the default `a&gap;c`. Decoding gives `a  b c`, with two spaces before the `b`, and the present lines store exactly that. If the same text stands in a tag, `SourceValue` decodes it to the same string and then collapses it to `a b c`. With the new code the default becomes `a b c` as well.

I choose a default with an entity on purpose. libxml2 probably collapses literal spaces in a tokenized default itself while it parses the DTD, so a default of plain text may already look right. It cannot do that for spaces that appear only when `DecodeAttributeValue` expands a reference, so collapsing has to come after decoding, in this code.

The second problem is precedence. `AddFromDtd` walks the internal subset and then the external one, and skips a declaration if it has no default or if the element already has an attribute of that name. The comment there concludes that the internal subset wins. That holds only if the internal declaration has a default, because only then does it leave a node for `FindAttribute` to find. An internal declaration without a default is passed over and leaves no trace.

Take an internal `<!ATTLIST note lang CDATA #IMPLIED>`, an external `<!ATTLIST note lang CDATA "en">` and the tag `<note>`. Under the present lines the internal declaration is skipped for its null `defaultValue`. The external one then finds no `lang` on the element and adds `lang` with the value `en`. `DeclaredType` answers from the internal declaration for the same attribute, because it returns at the first match. So the two functions disagree about which declaration counts.

With the new lines the external declaration is compared with the one that binds for `lang`, which is the internal one, and is skipped. The element gets no `lang` node. If the internal declaration has the default `de` instead, the result is `de` before and after, and if the tag says `lang="fr"`, the written attribute stays the only one. It has to be checked how much of this libxml2 already filters when it reads an external subset, but the rule should not depend on that.

Both functions need the same answer to the question which declaration binds, so I give that question one home. A small class, `Declarations`, looks up the element in both subsets and keeps the two list heads in order of precedence. Its `Binding` returns the first declaration with a given qualified name. `DeclaredType` becomes a call of `Binding` with CDATA as the fallback, and `AddFromDtd` uses `Binding` to reject a declaration that is not the first of its name.

A smaller remedy would be to remember the names of internal declarations without a default inside `AddFromDtd`. That would fix the example, but it would be a second version of the precedence rule next to the one in `DeclaredType`, and two versions of one rule are how the present disagreement came about. Comparing the pointer that `Binding` returns with the declaration at hand needs no extra bookkeeping. It also treats a repeated name within one subset correctly, should the parser ever keep one.

For the values I follow the same idea and move the whole decision into `NormalizedValue`, which takes the raw bytes, the DTD, the type and a buffer. `SourceValue` then only fetches these and passes them on. Merely adding a `CollapseSpaces` call to `AddFromDtd` would work today, but it would leave two sequences of steps that have to be kept equal by hand.

The shortcut for CDATA moves along with it: if the bytes hold no `&` and no whitespace other than the space, they are returned without a copy. Defaults now benefit from it too. The view may then point into libxml2's own string, which is safe because `store.strings.Add` copies the text before the loop goes on. For tokenized types the bytes still go through the buffer, as `SourceValue` does now. An empty default is not null, so it still produces an attribute with an empty value.

The cost needs a thought, since this runs for each element whose attributes are read. `Binding` walks the lists again for each default that the tag lacks, which is quadratic in the worst case. In return, the check for a null `defaultValue` now comes first, so a declaration without a default no longer has its name assembled as a string. Most declarations probably have no default, so I expect this to balance out, and I do not add an index for it. `DeclaredType` now looks up the element in the external subset even if the internal one has the answer, which is one more lookup by name in libxml2.

Callers notice two differences, both intended. A supplied attribute of a tokenized type may have fewer spaces in its value, and an external default disappears where an earlier declaration hides it. The order of the supplied attributes stays internal first, then external. For written attributes, the type still comes from the first match, the test of `source.tokenizes` still comes before any lookup, and the result is computed by the same steps.

Tests should pin down the NMTOKENS default with the entity, and next to it the same text written in a tag, expecting `a b c` from both. A CDATA default with the same entity should keep `a  b c`, so that collapsing does not spread to all types. For precedence I want the `#IMPLIED` case with no `lang` on the element, the case where both subsets have a default and `de` wins, and one where only the external subset declares the attribute and `en` still arrives. A prefixed name such as `xml:lang` belongs in one of them, because `Binding` compares qualified names with declarations that hold the prefix apart.

@@ -1,15 +1,17 @@
 /*
  * Builds attribute nodes for an element from its source start tag and its DTD, and computes their
  * normalised values. ReadSourceAttributes chains the tag's attributes in order, then appends the
- * DTD defaults that the tag lacks. SourceValue later turns a node's raw bytes into its value, and
- * uses DeclaredType to decide whether spaces are collapsed. Declarations are looked up in the
- * internal subset before the external one, and the first match wins.
+ * DTD defaults that the tag lacks. SourceValue later turns a node's raw bytes into its value. Values
+ * from a tag and from the DTD are normalised alike: the declared type decides whether spaces are
+ * collapsed. The first declaration of an attribute binds, and the internal subset comes before the
+ * external one. Later declarations have no effect, not even through a default value.
  */
 #include "markers/xml/attributes.h"
 
 #include <libxml/valid.h>
 
 #include <algorithm>
+#include <array>
 
 #include "markers/xml/characters.h"
 #include "markers/xml/libxml.h"
@@ -18,7 +20,7 @@
 namespace ventrix::xml {
 namespace {
 
-/// The attribute declarations of an element in one subset of the DTD. The internal subset takes precedence.
+/// The first attribute declaration of an element in one subset of the DTD; null without any.
 const xmlAttribute* DeclaredIn(xmlDtd* subset, const std::string& element) {
     const xmlElement* declaration =
         subset == nullptr ? nullptr : xmlGetDtdElementDesc(subset, Chars(element));
@@ -37,6 +39,32 @@
     return name.size() == prefix.size() + 1 + View(declaration.name).size() && name.starts_with(prefix) &&
            name[prefix.size()] == ':' && name.ends_with(View(declaration.name));
 }
+
+/// The attribute declarations of one element in both subsets of the DTD.
+class Declarations {
+  public:
+    Declarations(const xmlDoc& dtd, const std::string& element)
+        : lists_{DeclaredIn(dtd.intSubset, element), DeclaredIn(dtd.extSubset, element)} {}
+
+    /// The first declaration of each subset, in order of precedence; null for a subset without any. The
+    /// others follow by `nexth`.
+    const std::array<const xmlAttribute*, 2>& Lists() const { return lists_; }
+
+    /// The declaration that binds for a qualified name, which is the first one; null if there is none.
+    const xmlAttribute* Binding(std::string_view name) const {
+        for (const xmlAttribute* list : lists_) {
+            for (const xmlAttribute* declared = list; declared != nullptr; declared = declared->nexth) {
+                if (HasName(*declared, name)) {
+                    return declared;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<const xmlAttribute*, 2> lists_;  ///< Of the internal and of the external subset.
+};
 
 NodeIndex FindAttribute(DocumentStore& store, NodeIndex element, std::string_view name) {
     NodeIndex attribute = store.FirstAttribute(element);
@@ -109,26 +137,50 @@
     }
 }
 
+/// The value that raw bytes from a tag or from the DTD stand for, normalised as the declared type requires.
+/// The result views `raw` or `buffer`.
+std::string_view NormalizedValue(std::string_view raw, xmlDoc* dtd, xmlAttributeType type,
+                                 std::string& buffer) {
+    const bool tokenized = type != XML_ATTRIBUTE_CDATA;
+    // In a value, tab, line feed and carriage return turn into spaces and "&" starts a reference.
+    // Without either of them, the raw bytes are the value and nothing is copied.
+    const auto isVerbatim = [](char c) { return c == ' ' || (c != '&' && !IsWhitespace(c)); };
+    if (!tokenized && std::ranges::all_of(raw, isVerbatim)) {
+        return raw;
+    }
+    // From here on the result views `buffer`, so it stays valid only while the caller leaves that
+    // buffer unchanged. References may expand to spaces, so collapsing comes after decoding.
+    buffer = DecodeAttributeValue(raw, dtd);
+    if (tokenized) {
+        buffer = CollapseSpaces(buffer);
+    }
+    return buffer;
+}
+
 void AddFromDtd(DocumentStore& store, NodeIndex element, xmlDoc& dtd, AttributeChain& chain) {
-    const std::string name(store.NameOf(element));
-    for (xmlDtd* subset : {dtd.intSubset, dtd.extSubset}) {
-        for (const xmlAttribute* declared = DeclaredIn(subset, name); declared != nullptr;
-             declared = declared->nexth) {
+    const Declarations declarations(dtd, std::string(store.NameOf(element)));
+    std::string buffer;
+    for (const xmlAttribute* list : declarations.Lists()) {
+        for (const xmlAttribute* declared = list; declared != nullptr; declared = declared->nexth) {
+            if (declared->defaultValue == nullptr) {
+                continue;
+            }
             const std::string prefix(View(declared->prefix));
             std::string attributeName =
                 (prefix.empty() ? "" : prefix + ":") + std::string(View(declared->name));
-            // Skips declarations without a default and attributes already present. Present ones
-            // come from the tag or from the internal subset, which therefore wins over the
-            // external one.
-            if (declared->defaultValue == nullptr || FindAttribute(store, element, attributeName) != 0) {
+            // Skips attributes already present and declarations that do not bind. An earlier
+            // declaration hides a later one even if it has no default value itself.
+            if (FindAttribute(store, element, attributeName) != 0 ||
+                declarations.Binding(attributeName) != declared) {
                 continue;
             }
             const NodeIndex attribute = chain.Add();
             // The name is interned, since many elements share the same defaulted attributes.
-            // Decoding the value resolves references with the DTD's entities.
+            // The value is normalised like one from a tag, with the DTD's entities and the declared type.
             const StringIndex ownName = store.strings.Intern(attributeName);
-            const StringIndex ownValue =
-                store.strings.Add(DecodeAttributeValue(View(declared->defaultValue), &dtd));
+            const std::string_view value =
+                NormalizedValue(View(declared->defaultValue), &dtd, declared->atype, buffer);
+            const StringIndex ownValue = store.strings.Add(value);
             NodeRecord& record = store.At(attribute);
             record.Set(kCreated | kOwnContent | kFromDtd);
             record.SetNameString(ownName);
@@ -156,36 +208,16 @@
     if (!source.tokenizes) {
         return XML_ATTRIBUTE_CDATA;
     }
-    const std::string element(store.NameOf(owner));
-    for (xmlDtd* subset : {source.dtd->intSubset, source.dtd->extSubset}) {
-        for (const xmlAttribute* declared = DeclaredIn(subset, element); declared != nullptr;
-             declared = declared->nexth) {
-            if (HasName(*declared, store.NameOf(attribute))) {
-                return declared->atype;
-            }
-        }
-    }
-    return XML_ATTRIBUTE_CDATA;
+    const Declarations declarations(*source.dtd, std::string(store.NameOf(owner)));
+    const xmlAttribute* binding = declarations.Binding(store.NameOf(attribute));
+    return binding == nullptr ? XML_ATTRIBUTE_CDATA : binding->atype;
 }
 
 std::string_view SourceValue(DocumentStore& store, NodeIndex attribute, std::string& buffer) {
     const NodeRecord& record = store.At(attribute);
     const SourceText& source = store.SourceOf(record.begin);
     const std::string_view raw = store.Slice(record.ValueBegin(), record.End() - 1);
-    const bool tokenized = DeclaredType(store, attribute) != XML_ATTRIBUTE_CDATA;
-    // In a value, tab, line feed and carriage return turn into spaces and "&" starts a reference.
-    // Without either of them, the raw bytes are the value and nothing is copied.
-    const auto isVerbatim = [](char c) { return c == ' ' || (c != '&' && !IsWhitespace(c)); };
-    if (!tokenized && std::ranges::all_of(raw, isVerbatim)) {
-        return raw;
-    }
-    // From here on the result views `buffer`, so it stays valid only while the caller leaves that
-    // buffer unchanged.
-    buffer = DecodeAttributeValue(raw, source.dtd.get());
-    if (tokenized) {
-        buffer = CollapseSpaces(buffer);
-    }
-    return buffer;
+    return NormalizedValue(raw, source.dtd.get(), DeclaredType(store, attribute), buffer);
 }
 
 }  // namespace ventrix::xml
